The local server tests check how an accept fails to get a client, but not how it succeeds. A waiting accept is not shown to return when a client arrives, queued clients are connected but not taken out, and after a take-over a successful connect is the whole proof that the new server works. A listener that bound the path but handed out no usable client would pass. The tests should show that arriving and queued clients are accepted, in order for the queue, that bytes get through, and that the intended server holds the other end.

The weak point in these tests is what they accept as evidence. In the backlog test and in both take-over blocks, the final check is that `LocalSocket::connect` returns ok. For a Unix stream socket, the kernel completes a connect as soon as a listening socket has room in its queue, and the server process does not need to do anything. A successful connect therefore proves that something listens on the path, but it says nothing about `accept`, `try_accept` or the connection they hand out.

The cancellation test does call `accept`, but it ends with `client.is_open()` being false, because it is about a wait that brings no client. The opposite outcome deserves the same care: an accept with a long deadline and an unset event should return early because a client came. I want that case next to the cancellation case, since the two describe the ways a wait can end before its deadline.

For the arrival case I follow the pattern already used there. A second thread sleeps for 50 ms and then connects, while the main thread waits in `accept` with a deadline of 20 s. The elapsed time must stay under 10 s, the same margin the cancellation test uses, so that a slow machine does not cause a false failure. The connect result is stored in a variable and checked after `join`, which keeps the assertions on the main thread and avoids a data race.

Once the accept has returned, the accepted socket has to be the right one and has to work. The header documents `peer_uid` and `peer_pid` as the credentials from `SO_PEERCRED`, and both ends live in the test process, so the expected values are `geteuid()` and `getpid()`. Before anything is written, `read_available` must report no error and set `got` to 0. I start `got` at 1 so that a function which leaves it alone is caught. After the client sends "hello" and closes, `read_available` must give `broken_pipe`, which is the documented sign of an ended stream. The five bytes are consumed first, so no leftover data can hide the end of the stream.

Transferring bytes is needed in more than one test, so a small helper, `expect_delivers`, writes a text on one socket and reads exactly that many bytes on the other. One thread can play both sides because the messages are a few bytes long and fit into the socket buffer, so the write does not depend on a concurrent reader. Both operations still carry a 20 s deadline, so a broken connection becomes a failed expectation instead of a hung test.

The backlog test currently connects its 24 clients and stops. With the present lines, the loop yields 24 successful connects, and the test passes even if the server could not take a single one out of the queue. Extending this test is better than writing a separate one, because the queue it builds is exactly the situation in which order and completeness matter. The original expectation on each connect stays as it is, and the comment that nobody accepts only needs to say that nobody accepts yet.

To tell the clients apart, each one writes its index as a single byte while it is still queued. Linux allows this, because the connection already exists before it is accepted. The server side then calls `try_accept` 24 times and reads one byte from each connection, expecting 0, 1, 2 and so on up to 23. A 25th `try_accept` must return `timed_out`, the documented result when no client is waiting. I considered writing only after each accept, but then a wrong order would show up as a read that runs into its 20 s deadline, while an index written in advance shows immediately which client arrived.

I use `try_accept` for the queue because all the clients are already there, so a wait would only hide a missing one until its deadline. The call sits under `ASSERT_TRUE` and names the index, since reading from a socket that was not obtained would add a second, misleading failure.

The take-over test has the most interesting gap. After `second` is denied, or after `taker` replaces the stale file, the present lines make one connect and are satisfied. Suppose `taker.listen_or_take_over` returned ok while some other socket were listening on the path. The connect would still succeed and the block would pass. In the new form, `expect_serves` calls `accept` on the named server object, so in that situation the accept would find no client, time out after 20 s and fail the test.

There is a trap in the block with the live server. To find out whether the path is in use, `second` probably connects to it, and that leaves a connection, already closed by its maker, in the queue of `live`. A plain connect followed by an accept could then return that old connection, and the read would fail although the server is fine. `expect_serves` therefore empties the queue with `try_accept` before it makes its own client. This is safe because the refused call has already returned by then, and if no such connection exists, the loop simply ends at once.

After that, the helper sends "ping" from the client to the accepted socket and "pong" back. Both directions matter, because a server has to answer as well as listen. The connect expectation moves into the helper as an assertion, so nothing the two blocks check today is lost, and the expectation that the live server keeps its file stays directly in front of the call.

I leave the implementation alone, because the new expectations rest on behaviour that the header already documents, on the kernel's first-in, first-out queue for Unix listeners, and on the usual semantics of stream sockets. The comment at the top of the file should mention the ordered queue and the new helper, and the includes need `<cstddef>` and `<string>` for the index type and the message texts.

@@ -1,6 +1,7 @@
 /*
  * Exercises the listener on real sockets in a temporary folder: how a waiting accept ends, how
- * clients queue up unaccepted, and which leftover files a server may replace. leave_stale_socket
+ * clients queue up unaccepted and are then taken in order, and which leftover files a server may
+ * replace. expect_serves shows that a client reaches the server under test. leave_stale_socket
  * supplies the dead socket, since a LocalServer unlinks its own file when destroyed.
  */
 #include "platform/local_ipc.h"
@@ -10,7 +11,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,29 @@
 
 Deadline in(std::chrono::milliseconds span) {
   return std::chrono::steady_clock::now() + span;
+}
+
+// For short texts: they fit the socket's buffer, so one thread can play both ends.
+void expect_delivers(LocalSocket& from, LocalSocket& to, const std::string& text) {
+  EXPECT_TRUE(from.write_exact(text.data(), text.size(), in(20s)).ok());
+  std::string got(text.size(), '\0');
+  EXPECT_TRUE(to.read_exact(got.data(), got.size(), in(20s)).ok());
+  EXPECT_EQ(got, text);
+}
+
+// Connects to `path` and checks that `server` itself holds the other end.
+void expect_serves(LocalServer& server, const std::filesystem::path& path) {
+  // A refused take-over may have left its own closed connection in the queue; it must not be
+  // mistaken for the client made here.
+  LocalSocket earlier;
+  while (server.try_accept(earlier).ok()) {
+  }
+  LocalSocket client;
+  ASSERT_TRUE(LocalSocket::connect(path, client).ok());
+  LocalSocket accepted;
+  ASSERT_TRUE(server.accept(in(20s), accepted).ok());
+  expect_delivers(client, accepted, "ping");
+  expect_delivers(accepted, client, "pong");
 }
 
 TEST(LocalServerAccept, ACancelEventEndsTheWait) {
@@ -50,6 +76,36 @@
   EXPECT_FALSE(client.is_open());
 }
 
+TEST(LocalServerAccept, AnArrivingClientEndsTheWait) {
+  TempDir dir;
+  LocalServer server;
+  ASSERT_TRUE(server.listen(dir / "s.sock").ok());
+  CancelEvent cancel;
+  LocalSocket client;
+  SysError connected;
+  std::thread connector([&] {
+    std::this_thread::sleep_for(50ms);
+    connected = LocalSocket::connect(dir / "s.sock", client);
+  });
+  const auto started = std::chrono::steady_clock::now();
+  LocalSocket accepted;
+  SysError waited = server.accept(in(20s), accepted, &cancel);
+  connector.join();
+  ASSERT_TRUE(connected.ok());
+  ASSERT_TRUE(waited.ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_EQ(accepted.peer_uid(), ::geteuid());
+  EXPECT_EQ(accepted.peer_pid(), ::getpid());
+
+  char byte = 0;
+  std::size_t got = 1;
+  EXPECT_TRUE(accepted.read_available(&byte, 1, got).ok());
+  EXPECT_EQ(got, 0u) << "nothing has been written yet";
+  expect_delivers(client, accepted, "hello");
+  client.close();
+  EXPECT_EQ(accepted.read_available(&byte, 1, got).kind, ErrorKind::broken_pipe);
+}
+
 // Binds and closes without removing the file, as a killed server leaves it.
 void leave_stale_socket(const std::filesystem::path& path) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -65,11 +121,27 @@
   TempDir dir;
   LocalServer server;
   ASSERT_TRUE(server.listen(dir / "s").ok());
-  // Nobody accepts: a handful of idle clients once filled the queue and the next connect failed.
+  // Nobody accepts yet: a handful of idle clients once filled the queue and the next connect
+  // failed.
   std::vector<LocalSocket> clients(24);
   // The vector keeps the clients open, so they stay in the queue together; 24 is well under
   // kLocalListenBacklog.
   for (LocalSocket& client : clients) EXPECT_TRUE(LocalSocket::connect(dir / "s", client).ok());
+
+  // Written while the clients still wait, so each accepted connection tells which one it is.
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const char number = static_cast<char>(i);
+    EXPECT_TRUE(clients[i].write_exact(&number, 1, in(20s)).ok());
+  }
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    LocalSocket accepted;
+    ASSERT_TRUE(server.try_accept(accepted).ok()) << "client " << i << " is waiting";
+    char number = 0;
+    EXPECT_TRUE(accepted.read_exact(&number, 1, in(20s)).ok());
+    EXPECT_EQ(static_cast<std::size_t>(number), i);
+  }
+  LocalSocket extra;
+  EXPECT_EQ(server.try_accept(extra).kind, ErrorKind::timed_out) << "the queue is empty";
 }
 
 TEST(LocalServerTakeOver, OnlyAStaleSocketOfOurOwnIsTaken) {
@@ -81,8 +153,7 @@
     LocalServer second;
     EXPECT_EQ(second.listen_or_take_over(path).kind, ErrorKind::denied);
     EXPECT_TRUE(std::filesystem::exists(path)) << "the live server keeps its file";
-    LocalSocket client;
-    EXPECT_TRUE(LocalSocket::connect(path, client).ok());
+    expect_serves(live, path);
   }
   // The destructor of `live` has unlinked its file; `second` did not bind, so it had nothing to
   // remove.
@@ -95,8 +166,7 @@
   {
     LocalServer taker;
     ASSERT_TRUE(taker.listen_or_take_over(path).ok());
-    LocalSocket client;
-    EXPECT_TRUE(LocalSocket::connect(path, client).ok());
+    expect_serves(taker, path);
   }
 
   // Files that are not a dead socket of this user stay.
